The settings tile for the four-colour front shows an ace of clubs, a king of diamonds and a queen of hearts, so the spade is missing. Someone choosing that front picks it for its four suit colours, yet the tile presents only three of the suits and leaves the spade's look to guesswork. The four-colour tile should show one card of each suit, with the whole fan still inside the tile and the cards as large as on the other front tiles. The tiles for the classic and large fronts should come out exactly as they do today.

The fan in `Fronts` is built from `picks`, an array fixed at three entries. The classic front fills it with spade, heart and club. The `FourColor` branch overwrites it with the ace of clubs, king of diamonds and queen of hearts, and the `Large` branch uses spade, diamond and heart. With three slots and four suits, one suit is always left out, and for the four-colour front that is the spade.

For the classic and large fronts I see no problem in that. The classic picks already show a red suit and two black ones, and the large front is chosen for its layout, not for its colours. The four-colour front is different. `CardFacePainter::SuitColor` takes both the front and the suit, so the colour of each suit is what distinguishes this front, and a tile that omits a suit leaves out part of what the player is choosing. Swapping the spade in for one of the present three would only move the gap to another suit, so the fan needs a fourth card.

The number three is not only in the array. The loop runs to a literal 3, and the angle is `(i - 1) * 0.22`, which is centred only when the middle index is 1. If I merely added a fourth pick and raised the bound, the angles would be -0.22, 0, 0.22 and 0.44 radians. The fan would lean to the right, and the last card's centre would land near x = 210 on a tile 256 pixels wide, with much of that card cut off.

Centring the angles while keeping the step of 0.22 does not work either. The outer cards would then lean by 0.33. A card 168 high is 120 wide at the 5 to 7 ratio of the faces, and with the centre on a radius of 192 around the pivot, the left card's top corner would fall about 18 pixels outside the tile. In today's fan, at a lean of 0.22, that same corner sits about 9 pixels inside the left edge, so there is very little horizontal room to give away.

Shrinking `CARD_H` for this one front would make room, but then the four-colour cards would look smaller than those on the tiles beside it, as if the front itself had smaller cards. Enlarging the radius or moving the pivot would shift the fan relative to the other tiles too. I prefer to keep the card size, the pivot and the two outer positions, and to let a fuller fan sit closer together. Then the four cards take no more width than the three do now, because the first and last cards stand exactly where they stand today.

So I make the outermost lean the fixed quantity, `FAN_LEAN` at 0.22, and derive the step from the number of cards in a small helper, `FanAngle`. The step is twice the lean divided by `count - 1`, and the index is measured from the middle of the fan. The division means a fan needs at least two cards. Every set of picks has three or four, so I state that requirement in the comment and do not add a branch for a case that no front produces.

The picks move into `FanPicks`, which returns a `std::vector<Pick>`, since the length now depends on the front. A fixed array of four with a separate count would also work, but it would leave an unused slot for two of the three fronts. The vector holds a handful of small structs once per tile, so its cost is irrelevant in an asset tool. The default return keeps the classic picks, just as the initial values of the array do now for any front that is neither `FourColor` nor `Large`.

For the new card I take the jack of spades, rank 11. The present four-colour picks run ace, king, queen, so the jack continues the run, and the first three picks keep their order. Later cards cover earlier ones, so the spade ends up on top as the fully exposed card. That suits the purpose, because it is the suit the tile lacks today.

For `Front::Classic`, the count is 3, so the step is 0.44 / 2 = 0.22 and the middle index is 1. The angles are -0.22, 0 and 0.22, the same values as under the present expression, and doubling and halving 0.22 introduces no rounding. The centres stay at about (86, 129), (128, 124) and (170, 129). The large front goes through the same arithmetic, so neither tile should change by a pixel.

For `Front::FourColor`, the present lines give those same three centres and no spade. With four picks the step is about 0.147, and the angles are -0.22, -0.073, 0.073 and 0.22. The centres come to about (86, 129), (114, 125), (142, 125) and (170, 129). Neighbouring centres are then about 28 pixels apart along the arc, where today they are about 42. The strip left of the next card is wider near the top, because the cards spread away from a pivot below the tile, so the rank and suit in the upper left corner probably stay readable. That still has to be checked by looking at the finished tile.

The comments that speak of three cards have to follow: the one at the top, and the one above the loop that lists the centres. A test should pin down that the classic and large tiles match their current pixels, and that the four-colour tile differs from its current one. It could also check that the outermost pixel columns of the four-colour tile carry no opaque card pixels, which would catch a fan that outgrows the tile. The caller asks for each tile by its front and takes back a surface, so nothing changes for it except the four-colour picture itself.

@@ -1,12 +1,13 @@
 /*
  * Composes square tiles from finished pictures: a cropped table, a single card back, or a fan of
- * three card faces. The card tiles share CardWithShadow, which lays down a blurred shadow before
- * the card. Faces are rendered on demand through the CardFacePainter held by reference, so that
- * painter must outlive this one.
+ * three card faces, four for the four-colour front. The card tiles share CardWithShadow, which lays
+ * down a blurred shadow before the card. Faces are rendered on demand through the CardFacePainter
+ * held by reference, so that painter must outlive this one.
  */
 #include "Previews.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Kerrowan::AssetGen
 {
@@ -15,6 +16,29 @@
 {
 
 constexpr double TILE_RADIUS = 36.0;
+// How far the first and the last card of a fan lean outwards, in radians.
+constexpr double FAN_LEAN = 0.22;
+
+struct Pick
+{
+    Suit CardSuit;
+    int Rank;
+};
+
+// The cards that stand for a front, from the bottom of the fan to the top.
+std::vector<Pick> FanPicks(Front front)
+{
+    if (front == Front::FourColor)
+    {
+        // One card of each suit, because the four colours are the point of this front.
+        return {{Suit::Club, 1}, {Suit::Diamond, 13}, {Suit::Heart, 12}, {Suit::Spade, 11}};
+    }
+    if (front == Front::Large)
+    {
+        return {{Suit::Spade, 1}, {Suit::Diamond, 10}, {Suit::Heart, 13}};
+    }
+    return {{Suit::Spade, 1}, {Suit::Heart, 13}, {Suit::Club, 12}};
+}
 
 void CardWithShadow(cairo_t* cr, cairo_surface_t* card, double cx, double cy, double h, double angle)
 {
@@ -27,6 +51,14 @@
     SoftShadow(cr, -w / 2.0 + 2.0, -h / 2.0 + 4.0, w, h, h * 0.06, 0.35, 3);
     cairo_restore(cr);
     PaintScaled(cr, card, cx, cy, w, h, angle);
+}
+
+// The angle of one card in a fan of `count` cards, at least two. The outermost cards always lean by
+// FAN_LEAN, so a fuller fan sits closer together and takes no more room on the tile.
+double FanAngle(int index, int count)
+{
+    const double step = 2.0 * FAN_LEAN / (count - 1);
+    return (index - (count - 1) / 2.0) * step;
 }
 
 } // namespace
@@ -71,34 +103,19 @@
 
 Surface PreviewPainter::Fronts(Front front) const
 {
-    struct Pick
-    {
-        Suit CardSuit;
-        int Rank;
-    };
-    Pick picks[3] = {{Suit::Spade, 1}, {Suit::Heart, 13}, {Suit::Club, 12}};
-    if (front == Front::FourColor)
-    {
-        picks[0] = {Suit::Club, 1};
-        picks[1] = {Suit::Diamond, 13};
-        picks[2] = {Suit::Heart, 12};
-    }
-    else if (front == Front::Large)
-    {
-        picks[0] = {Suit::Spade, 1};
-        picks[1] = {Suit::Diamond, 10};
-        picks[2] = {Suit::Heart, 13};
-    }
+    const std::vector<Pick> picks = FanPicks(front);
+    const int count = static_cast<int>(picks.size());
     Surface s = NewSurface(SIZE, SIZE);
     Context ctx = NewContext(s);
     constexpr double CARD_H = 168.0;
     const double pivotX = SIZE / 2.0;
     const double pivotY = SIZE + 60.0;
-    // The centres lie on a circle of radius 192 around a pivot below the tile, about (86, 129),
-    // (128, 124) and (170, 129). Later cards cover earlier ones.
-    for (int i = 0; i < 3; ++i)
+    // The centres lie on a circle of radius 192 around a pivot below the tile. Three cards stand at
+    // about (86, 129), (128, 124) and (170, 129), four at about (86, 129), (114, 125), (142, 125)
+    // and (170, 129). Later cards cover earlier ones.
+    for (int i = 0; i < count; ++i)
     {
-        const double angle = (i - 1) * 0.22;
+        const double angle = FanAngle(i, count);
         const double dist = pivotY - 124.0;
         const double cx = pivotX + std::sin(angle) * dist;
         const double cy = pivotY - std::cos(angle) * dist;
